The alert test for a gone delegate and the backdrop only checks whether the alert is still showing. It should also fail if a backdrop tap reports an answer, if the alert keeps its delegate alive, or if the button reports the wrong index.

AGoneDelegateIsNotCalledAndTheBackdropTakesNoAnswer promises two things, but its checks cover neither fully. It releases the delegate before tapping the backdrop, so by then no object can record an answer. The only evidence is visibleAlerts(), which shows whether the alert closed and not whether anyone was told of a click. The test also assumes that delegate.reset() destroys the Page. If the alert held a strong reference, the Page would live on and be called, and the test would still pass.

I want the backdrop tapped once while the Page is alive, because its answers vector already records every click it receives. After the release, the onClick callback is the remaining listener, so I collect its indexes in a local vector that is checked at each stage. A weak_ptr to the Page shows directly whether the release really frees it. Checking only the callback would be shorter, but it would miss a backdrop tap that reaches the delegate alone. I keep the existing tap with the delegate gone, so that case stays covered as well.

Take an alert that reports index 0 for a tap at (20, 20) but stays up. Today visibleAlerts().size() is 1, the button then closes the alert, and the test passes. With the stronger checks, answers and clicks are no longer empty after the first tap, so the test fails. Likewise, for an alert that owns its delegate, every present check holds, whereas gone.expired() would be false.

For correct behaviour, clicks stays empty through both backdrop taps and holds exactly one 0 after the tap on 知道了, the cancel button. UIAlertView documents that the cancel button has index 0, that a chosen button calls both the delegate and the callback, and that the delegate is passed as a weak_ptr. The callback should therefore run even when the delegate is gone. The vector is declared before the alert because the callback captures it by reference.

@@ -175,15 +175,28 @@
 
 TEST_F(AlertTest, AGoneDelegateIsNotCalledAndTheBackdropTakesNoAnswer) {
     auto delegate = std::make_shared<Page>();
+    const std::weak_ptr<Page> gone = delegate;
+    std::vector<int> clicks;  // what the callback hears, with or without a delegate
     auto alert =
         UIAlertView::create(QStringLiteral("提示"), QStringLiteral("您的帐号在别的设备上登录，您被迫下线！"),
                             delegate, QStringLiteral("知道了"));
+    alert->onClick = [&](UIAlertView&, int i) { clicks.push_back(i); };
     alert->show();
-    delegate.reset();
-    // A tap on the dimmed backdrop must leave the alert showing, since no button took it.
+    // A tap on the dimmed backdrop must leave the alert showing and report no answer, since no
+    // button took it.
     driver.tapPoint(CGPoint(20, 20));  // the dimmed backdrop
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    // The alert must not keep its delegate alive; without one the backdrop still answers nothing.
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    driver.tapPoint(CGPoint(20, 20));
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(driver.tap(QStringLiteral("知道了")));
+    EXPECT_EQ(clicks, std::vector<int>{0});
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
